The expected-result side of the transport fuzz target is hard to check against the assembly rules it stands for. The system-exclusive start and end bytes and the channel status range are bare hex values, repeated in the rules, the stretch pattern, the closing messages and the final checks. Whether a message is open, being skipped or absent is spread over two booleans that must never both be true. Please make this code say what it means, with the same inputs accepted, the same results expected and the same failure texts, so that a reviewer can trust the model when a check fires.

The `chunk` function in `Expected` is the reference that the real transport is compared with, so its main quality has to be that a reader can see it is right. At present that takes effort. The rules are simple, but they are written through hex literals, a hand-kept search loop and two booleans whose allowed combinations are stated nowhere.

The booleans are the worst part. `collecting_` and `skipping_` allow four combinations, while the rules have three situations: no message open, a message being collected, and an oversized message being skipped until its end. To see that both flags are never true together, I have to trace every assignment. `collecting_` becomes true only after `skipping_` has been set to false, and `skipping_` can become true only right after `collecting_` has been set to false. So the fourth combination cannot occur, but nothing in the code says so.

A single `State` with `Idle`, `Collecting` and `Skipping` expresses exactly those three situations. The member starts as `Idle`, which matches both booleans starting as false. `idle()` then becomes one comparison with `State::Idle` in place of two negations. I keep the enumeration private in `Expected`, because `idle()` already gives callers the only answer about the state that they need.

The second difficulty is the bytes. 0xF0 and 0xF7 open and close a system-exclusive message, and 0x80 to 0xEF is the channel status range. That range is spelled out once in `chunk` and again in `stretchList`, where the pattern has such bytes masked with 0x7F. Both places have to agree on what counts as a channel status byte, or the stretch pattern would no longer be one long run of message data. One predicate, `isChannelStatus`, removes the chance that the two drift apart, and `kSysexStart` and `kSysexEnd` do the same for the two framing bytes.

I consider including the closing sequences in the same cleanup, and I think they belong to it. `rest` is one end byte and `last` is a short complete message, and both only make sense if the reader recognises 0xF0 and 0xF7. With names, `last` visibly opens with a start byte and finishes with an end byte. The three bytes 0x7D, 0x7F and 0x7F between them stay as plain numbers, since they are just content that is neither a start byte, an end byte nor a channel status. The final check that a delivered message ends at its first end byte uses the same constant in both of its comparisons.

The third difficulty is the search for the end byte. The loop maintains `piece` and `complete` together: `piece` begins as the whole remainder and is overwritten when 0xF7 turns up. `std::find` over the remaining range does the same search and leaves one result to interpret. If it returns `end`, the piece is incomplete and reaches to the end of the chunk; otherwise the piece includes the found byte, so `next` is one past it. This needs `<algorithm>`, which I include explicitly. `std::memchr` would avoid the include, but it returns an untyped pointer that needs a cast and a null test, and that is no clearer than the loop.

With `std::find` returning a pointer, it is natural to walk the chunk with a pointer `at` instead of an integer `position`. The piece length is then `next - at`, and the count of unread bytes is `end - at`. I convert both to `int`, because `chunk` returns `int` and the byte arrays are built with `int` lengths today. The search stays inside the half-open range from `at` to `end`, so no byte beyond the chunk is looked at, and a zero length still leaves the loop without reading anything.

The order of the decisions has to stay as it is. A channel status byte is tested before anything else, and it hands over the rest of the chunk without touching the state. A message that is being collected therefore stays open across a chunk that begins with a channel message, and the new code returns at the same point with `state_` unchanged. After that comes skipping, then the strict start test, then the size limit, then the append.

The strict start return deserves a closer look. Today `skipping_` is cleared just before the `collecting_` test, so when the function returns early both flags are false. In the new form there is no separate clearing step, and I need to be sure that the state cannot be left as `Skipping` there. It cannot: that return requires a first byte other than `kSysexStart`, and with such a byte a skipping state has already been handled by the branch above, which continues with the next piece. So the state is `Idle` at that return, as before.

As a concrete case, take the chunk F0 01 F7 02 F7 under `strictStart` with no message open. The present code finds the end byte at index 2, so `piece` is 3 and `complete` is true, and the three bytes are recorded as a message. `position` becomes 3, the next status is 02, nothing is being collected, and the function returns 5 - 3, which is 2. In the new code `next` is `bytes + 3` after the first piece, the same three bytes are recorded, the state returns to `Idle`, and at the byte 02 the function returns `end - at`, which is again 2.

The oversize path is the other one I want to trace. Suppose the collected message is two bytes short of `kMaxMessageBytes` and a chunk 05 05 05 arrives. Adding three bytes exceeds the limit, so today the message is cleared, `collecting_` becomes false and `skipping_` becomes true because no end byte was seen. The new code clears the message and chooses `State::Skipping`. A following 06 F7 is dropped by both versions and ends the skipping, and then F0 07 F7 is recorded as a whole message. If the piece that exceeds the limit already contains its end byte, both versions go straight back to having no message open.

I write the size decision as an `if` and `else` with one advance of `at` after them, since both outcomes move to the next piece anyway. The comparison remains strictly greater than the limit, so a message of exactly `kMaxMessageBytes` is still expected to arrive. The skipping branch keeps its own advance and `continue`, because it must bypass both the strict start test and the collecting code.

An alternative would be to keep the two flags and merely assert that they are not both set. That would record the invariant but leave two variables to update on every transition, which is where mistakes would creep in. Replacing the pointer and length parameters with a view type would be a wider change to the signature and would not make the rules any easier to follow, so I leave the interface of `chunk` alone.

Since this code is itself the checking side, the best evidence is that it keeps agreeing with the transport on the inputs that reach each transition. Those worth having among the seeds are a message split over two chunks, a continuation with and without `strictStart` while nothing is open, a channel message arriving in the middle of a collected message, a message that passes the limit and then ends, and a new start byte that arrives while skipping. The expected bytes, the returned counts and the failure texts are all meant to stay the same.

@@ -21,6 +21,7 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -32,6 +33,15 @@
 namespace {
 
 using tollan_fuzz::check;
+
+// The bytes that frame a system-exclusive message.
+constexpr UINT8 kSysexStart = 0xF0;
+constexpr UINT8 kSysexEnd = 0xF7;
+
+// Whether the byte is the status of a channel message.
+constexpr bool isChannelStatus(UINT8 b) {
+    return b >= 0x80 && b <= 0xEF;
+}
 
 class FuzzTransport final : public TMIDITransport {
 public:
@@ -100,47 +110,43 @@
 
     // The value read() answers.
     int chunk(const UINT8* bytes, int length, bool strictStart) {
-        int position = 0;
-        while (position < length) {
-            const UINT8 status = bytes[position];
-            if (status >= 0x80 && status <= 0xEF) {
-                channel.emplace_back(reinterpret_cast<const char*>(bytes + position), length - position);
+        const UINT8* const end = bytes + length;
+        const UINT8* at = bytes;
+        while (at != end) {
+            if (isChannelStatus(*at)) {
+                channel.emplace_back(reinterpret_cast<const char*>(at), static_cast<int>(end - at));
                 return length;
             }
-            int piece = length - position;
-            bool complete = false;
-            for (int i = position; i < length; ++i) {
-                if (bytes[i] == 0xF7) {
-                    piece = i - position + 1;
-                    complete = true;
-                    break;
+            // The piece up to and including the first end byte, else all that is left.
+            const bool starts = *at == kSysexStart;
+            const UINT8* const endByte = std::find(at, end, kSysexEnd);
+            const bool complete = endByte != end;
+            const UINT8* const next = complete ? endByte + 1 : end;
+
+            // Only a start byte begins a new message before the skipped one has ended.
+            if (state_ == State::Skipping && !starts) {
+                if (complete) state_ = State::Idle;
+                at = next;
+                continue;
+            }
+            if (state_ != State::Collecting) {
+                if (strictStart && !starts) return static_cast<int>(end - at);
+                state_ = State::Collecting;
+                message_.clear();
+            }
+            const int piece = static_cast<int>(next - at);
+            if (message_.size() + piece > TMIDITransport::kMaxMessageBytes) {
+                message_.clear();
+                state_ = complete ? State::Idle : State::Skipping;
+            } else {
+                message_.append(reinterpret_cast<const char*>(at), piece);
+                if (complete) {
+                    sysex.push_back(message_);
+                    message_.clear();
+                    state_ = State::Idle;
                 }
             }
-            if (skipping_ && status != 0xF0) {
-                if (complete) skipping_ = false;
-                position += piece;
-                continue;
-            }
-            skipping_ = false;
-            if (!collecting_) {
-                if (strictStart && status != 0xF0) return length - position;
-                collecting_ = true;
-                message_.clear();
-            }
-            if (message_.size() + piece > TMIDITransport::kMaxMessageBytes) {
-                collecting_ = false;
-                message_.clear();
-                skipping_ = !complete;
-                position += piece;
-                continue;
-            }
-            message_.append(reinterpret_cast<const char*>(bytes + position), piece);
-            if (complete) {
-                sysex.push_back(message_);
-                collecting_ = false;
-                message_.clear();
-            }
-            position += piece;
+            at = next;
         }
         return length;
     }
@@ -163,15 +169,19 @@
         }
     }
 
-    bool idle() const { return !collecting_ && !skipping_; }
+    bool idle() const { return state_ == State::Idle; }
     void clear() {
         sysex.clear();
         channel.clear();
     }
 
 private:
-    bool collecting_ = false;
-    bool skipping_ = false;
+    enum class State {
+        Idle,       // no message is open
+        Collecting, // message_ holds what has come so far
+        Skipping,   // until the end of an oversized message
+    };
+    State state_ = State::Idle;
     QByteArray message_;
 };
 
@@ -189,7 +199,7 @@
     std::vector<UINT8> body(packetBytes, 0x01);
     for (UINT32 i = 0; n && i < packetBytes; ++i) {
         UINT8 b = pattern[i % n];
-        if (b == 0xF7 || (b >= 0x80 && b <= 0xEF)) b &= 0x7F;
+        if (b == kSysexEnd || isChannelStatus(b)) b &= 0x7F;
         body[i] = b;
     }
     std::vector<UINT8> list(listBytes);
@@ -281,8 +291,8 @@
     // Back to rest: an end byte closes whatever is open (a message being collected,
     // one being skipped, or none: then it is a message of its own), and a message
     // that must arrive last shows that everything before it has been delivered.
-    static const UINT8 rest[] = {0xF7};
-    static const UINT8 last[] = {0xF0, 0x7D, 0x7F, 0x7F, 0xF7};
+    static const UINT8 rest[] = {kSysexEnd};
+    static const UINT8 last[] = {kSysexStart, 0x7D, 0x7F, 0x7F, kSysexEnd};
     expected.chunk(rest, 1, false);
     check(transport.read(1, rest, false, false) == 1, "the closing end byte was not taken");
     expected.chunk(last, 5, true);
@@ -295,8 +305,8 @@
     for (std::size_t i = 0; i < sysex.size(); ++i) {
         const QByteArray& m = sysex[i];
         check(m == expected.sysex[i], "a system-exclusive message arrived other than it was sent");
-        check(!m.isEmpty() && static_cast<UINT8>(m.back()) == 0xF7 &&
-                  m.indexOf(static_cast<char>(0xF7)) == m.size() - 1,
+        check(!m.isEmpty() && static_cast<UINT8>(m.back()) == kSysexEnd &&
+                  m.indexOf(static_cast<char>(kSysexEnd)) == m.size() - 1,
               "a delivered message does not end at its first end byte");
         check(m.size() <= TMIDITransport::kMaxMessageBytes, "an oversized message was delivered");
     }
